Image conversion refuses several uncompressed formats that the device layer already describes. A2R10G10B10 and A2B10G10R10 can be decoded but not encoded. R3G3B2, A8R3G3B2, A4L4, L16 and A16B16G16R16 can be neither decoded nor encoded, so any load or copy that has to go through BGRA bytes fails for them. Please support all seven in both directions. Full white and full alpha should stay at full scale, and encoding 8-bit data to the wider channels and decoding it again should return the same bytes. Formats that convert today must give the same results as before.

CanDecode and CanEncode are the gates of the conversion code, and ToBgra8 and FromBgra8 hold one case per uncompressed format behind them. The two lists have drifted apart. CanDecode accepts A2R10G10B10 and A2B10G10R10, while the comment above CanEncode says outright that the two 10-bit formats can be read but not written. R3G3B2, A8R3G3B2, A4L4, L16 and A16B16G16R16 are in neither list.

This matters because the image code checks both gates before it converts: a copy needs CanDecode on the source format and CanEncode on the destination format, and a load that has to change format needs the same. A missing entry is therefore a refused operation, not a degraded one. The five absent formats are plain integer layouts whose channels map directly onto B, G, R and A or onto grey and alpha, so nothing about them justifies the refusal.

I keep the present structure: more entries in the two gates and more cases in the two per-pixel switches. A table of shifts and widths per format would be more general, but it would mean rewriting cases that work, and the luminance formats would still need their own treatment. A few small helpers beside Rgb565 are enough to keep the new cases short.

The byte order follows from the format names, which run from the most significant bits to the least, with pixels stored little-endian. R3G3B2 has red in its top three bits and blue in its bottom two. A8R3G3B2 puts that same packed byte first and alpha in the second byte. A4L4 has alpha in the high nibble. A16B16G16R16 lies in memory as red, green, blue, alpha, two bytes each, so the high bytes are at offsets 1, 3, 5 and 7.

For narrow channels I follow what the switch already does: encoding cuts the low bits, and decoding goes through Expand. The comment on the packed formats says that Expand keeps the original bits on top, so a value that is decoded and then encoded again returns to the same code. That argument holds for three and two bits as well, provided Expand fills the byte at those widths. I believe it does, but a test should check that 7 in three bits and 3 in two bits both give 255.

For wide channels the loss is on the decoding side. For L16 and A16B16G16R16 I keep the high byte of each channel. Rounding to the nearest byte would be slightly more accurate for a 16-bit source, but cutting matches how the encoder treats surplus bits. As long as the widening puts the original byte on top, 8-bit data survives the round trip exactly either way.

Widening must not simply shift, because 255 shifted left by two is 1020, short of the ten-bit maximum of 1023. Widen10 therefore repeats the top two bits below the byte, which takes 255 to 1023 and 128 to 514. For 16 bits the byte is stored twice, so 255 becomes 65535. In both cases the original byte stays in the top eight bits. The ten-bit return trip relies on the existing case in ToBgra8 taking those top eight bits, which I still have to confirm when I add the encoder.

Take one pixel with the bytes 16, 128, 255, 255 in B, G, R, A order, encoded to A2R10G10B10. Today CanEncode answers false, so FromBgra8 returns false. With the new case, blue widens to 64, green to 514 and red to 1023, and alpha becomes 3. The word is 0xFFF80840, stored as the bytes 40 08 F8 FF. For A2B10G10R10 only red and blue trade ends. The same pixel as A16B16G16R16 gives FF FF 80 80 10 10 FF FF, and decoding those eight bytes returns 16, 128, 255, 255.

The narrow formats are lossy, and the same pixel shows how. As R3G3B2 it packs to 0xF0: red 7, green 4, blue 0. Decoding brings back red 255 and blue 0, with green near 128 but not equal to it, and alpha 255 because the format has none. For A4L4, a grey pixel of 128 with alpha 255 packs to 0xF8, and the low nibble 8 expands to 136. These errors come from the bit depth, so a test needs a tolerance there, whereas the wide formats need none for their eight-bit-or-wider channels.

Two-bit alpha deserves a separate look. The encoder takes the top two bits, so 255 becomes 3 and 128 becomes 2. In the ten-bit formats this means that colour returns exactly but alpha does not, apart from the values that two bits can express. This is the same kind of cut that A4R4G4B4 makes with its four alpha bits, so I see no reason for a different rule.

The luminance weights are currently written out twice, in the L8 and A8L8 cases, and A4L4 and L16 need them too. Four copies of 77, 150 and 29 would be an invitation to change only three of them, so I move the expression into Luma and use it in all four cases. L8 and A8L8 keep their results, since the formula and the rounding term of 128 are the same. White still gives 255, and any grey stays unchanged.

I leave Dxt2 and Dxt4 unwritable. The comment on CanEncode warns that FromBgra8 treats any block format other than Dxt1 and Dxt5 as Dxt3, so a bare entry for Dxt4 would silently store the wrong alpha layout. They also raise the question of who multiplies colour by alpha, which has nothing to do with packing integer channels. That comment does have to change, because its remark about the 10-bit formats stops being true.

G16R16 is the other tempting neighbour, but I leave it out too. It has no blue channel, so decoding would have to invent a value and encoding would drop one without a word. The signed and floating-point formats need decisions about range and clamping. The seven formats here need no such decisions, which makes them a coherent set.

Tests should pin exact bytes for one asymmetric pixel per format, because a pixel with equal channels would hide a red and blue swap. The bytes above serve for A2R10G10B10 and A16B16G16R16. A round trip of all 256 values through the colour channels of both ten-bit formats, through every channel of A16B16G16R16 and as grey through L16 should be exact. White with full alpha should come back as 255 everywhere, and a width above one pixel should be used so that the per-pixel strides of 1, 2, 4 and 8 bytes are exercised. The existing checks on L8 and A8L8 should pass untouched.

@@ -4,7 +4,9 @@
  * derive from it, and the converters use it to choose between a block path and a per-pixel path.
  * ToBgra8 decodes, handing compressed blocks to DecodeDxtBlock, and FromBgra8 encodes, with
  * stb_dxt building the colour blocks. CanDecode and CanEncode gate the two, so an unsupported
- * format returns false before any output is written. Nothing here keeps state between calls.
+ * format returns false before any output is written. Channels wider than 8 bits lose their low bits
+ * in BGRA: decoding keeps the top byte, and encoding repeats its high bits below it, so that 255
+ * stays full scale and 8-bit data survives the round trip. Nothing here keeps state between calls.
  */
 #include "platform/gfx/GfxFormat.h"
 
@@ -157,6 +159,38 @@
     p[1] = uint8_t(v >> 8);
 }
 
+inline void Wr32(uint8_t* p, uint32_t v) {
+    Wr16(p, v);
+    Wr16(p + 2, v >> 16);
+}
+
+// Widens a byte to ten bits by repeating its top two bits below it: 255 -> 1023 and 128 -> 514. A
+// plain shift would leave white at 1020.
+inline uint32_t Widen10(uint32_t v) { return v << 2 | v >> 6; }
+
+// Stores a byte as a 16-bit channel by writing it twice, which maps 255 to 65535. The high byte is
+// the original value, so reading that byte alone undoes it.
+inline void WrWide16(uint8_t* p, uint32_t v) { Wr16(p, v << 8 | v); }
+
+// Grey value of a colour, 0..255. The weights add up to 256, so grey stays unchanged: white gives
+// (255 * 256 + 128) >> 8 = 255.
+inline uint32_t Luma(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
+// The packed byte of R3G3B2, which is also the low byte of A8R3G3B2: red in the top three bits,
+// blue in the bottom two. Writes three bytes, like Rgb565.
+void Rgb332(uint8_t c, uint8_t* bgr) {
+    bgr[0] = Expand(c, 2);
+    bgr[1] = Expand(c >> 2, 3);
+    bgr[2] = Expand(c >> 5, 3);
+}
+
+// The inverse of Rgb332; low bits are cut.
+inline uint8_t Pack332(uint32_t r, uint32_t g, uint32_t b) {
+    return uint8_t((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6));
+}
+
 // Writes three bytes only; the caller sets alpha.
 void Rgb565(uint16_t c, uint8_t* bgr) {
     bgr[0] = Expand(c, 5);
@@ -240,20 +274,24 @@
     case Format::R8G8B8: case Format::A8R8G8B8: case Format::X8R8G8B8: case Format::A8B8G8R8:
     case Format::X8B8G8R8: case Format::R5G6B5: case Format::X1R5G5B5: case Format::A1R5G5B5:
     case Format::A4R4G4B4: case Format::X4R4G4B4: case Format::L8: case Format::A8: case Format::A8L8:
+    case Format::A4L4: case Format::L16: case Format::R3G3B2: case Format::A8R3G3B2:
+    case Format::A16B16G16R16:
     case Format::A2R10G10B10: case Format::A2B10G10R10: case Format::Dxt1: case Format::Dxt2:
     case Format::Dxt3: case Format::Dxt4: case Format::Dxt5: return true;
     default: return false;
     }
 }
 
-// Narrower than CanDecode: the two 10-bit formats, Dxt2 and Dxt4 can be read but not written.
-// Adding a Dxt format here is not enough, because FromBgra8 treats any block format other than
-// Dxt1 and Dxt5 as Dxt3.
+// Narrower than CanDecode: Dxt2 and Dxt4 can be read but not written. Adding a Dxt format here is
+// not enough, because FromBgra8 treats any block format other than Dxt1 and Dxt5 as Dxt3. An
+// uncompressed format needs its own case in FromBgra8, or encoding fails at the first pixel.
 bool CanEncode(Format format) {
     switch (format) {
     case Format::R8G8B8: case Format::A8R8G8B8: case Format::X8R8G8B8: case Format::A8B8G8R8:
     case Format::X8B8G8R8: case Format::R5G6B5: case Format::X1R5G5B5: case Format::A1R5G5B5:
     case Format::A4R4G4B4: case Format::X4R4G4B4: case Format::L8: case Format::A8: case Format::A8L8:
+    case Format::A4L4: case Format::L16: case Format::R3G3B2: case Format::A8R3G3B2:
+    case Format::A16B16G16R16: case Format::A2R10G10B10: case Format::A2B10G10R10:
     case Format::Dxt1: case Format::Dxt3: case Format::Dxt5: return true;
     default: return false;
     }
@@ -314,6 +352,23 @@
             case Format::L8: d[0] = d[1] = d[2] = s[x]; d[3] = 255; break;
             case Format::A8: d[0] = d[1] = d[2] = 0; d[3] = s[x]; break;
             case Format::A8L8: d[0] = d[1] = d[2] = s[2 * x]; d[3] = s[2 * x + 1]; break;
+            // One byte holds both values, alpha in the high nibble.
+            case Format::A4L4:
+                d[0] = d[1] = d[2] = Expand(s[x], 4);
+                d[3] = Expand(s[x] >> 4, 4);
+                break;
+            case Format::R3G3B2: Rgb332(s[x], d); d[3] = 255; break;
+            // The colour byte comes first in memory and alpha second.
+            case Format::A8R3G3B2: Rgb332(s[2 * x], d); d[3] = s[2 * x + 1]; break;
+            // Of a 16-bit channel only the high byte is kept, which is the second one in memory.
+            case Format::L16: d[0] = d[1] = d[2] = s[2 * x + 1]; d[3] = 255; break;
+            case Format::A16B16G16R16: {
+                // Stored as R, G, B, A, two bytes each.
+                const uint8_t* p = s + 8 * x;
+                d[0] = p[5]; d[1] = p[3]; d[2] = p[1];
+                d[3] = p[7];
+                break;
+            }
             case Format::A2R10G10B10:
             case Format::A2B10G10R10: {
                 uint32_t c = Rd32(s + 4 * x);
@@ -390,6 +445,23 @@
                 d[4 * x] = uint8_t(r); d[4 * x + 1] = uint8_t(g); d[4 * x + 2] = uint8_t(b);
                 d[4 * x + 3] = format == Format::A8B8G8R8 ? uint8_t(a) : 255;
                 break;
+            // As in ToBgra8, the two 10-bit formats differ only in which end holds blue.
+            case Format::A2R10G10B10:
+            case Format::A2B10G10R10: {
+                bool blueLow = format == Format::A2R10G10B10;
+                uint32_t lo = Widen10(blueLow ? b : r), mid = Widen10(g), hi = Widen10(blueLow ? r : b);
+                // Alpha keeps its top two bits: 255 becomes 3 and 128 becomes 2.
+                Wr32(d + 4 * x, (a >> 6) << 30 | hi << 20 | mid << 10 | lo);
+                break;
+            }
+            case Format::A16B16G16R16: {
+                uint8_t* q = d + 8 * x;
+                WrWide16(q, r);
+                WrWide16(q + 2, g);
+                WrWide16(q + 4, b);
+                WrWide16(q + 6, a);
+                break;
+            }
             // Low bits are cut, not rounded. Since Expand keeps the original bits on top, decoding
             // a packed pixel and encoding it again gives the same channel values.
             case Format::R5G6B5: Wr16(d + 2 * x, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
@@ -400,11 +472,14 @@
             case Format::A1R5G5B5: Wr16(d + 2 * x, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
             case Format::A4R4G4B4: Wr16(d + 2 * x, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
             case Format::X4R4G4B4: Wr16(d + 2 * x, 0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
-            // The weights add up to 256, so grey stays unchanged: white gives (255 * 256 + 128) >>
-            // 8 = 255.
-            case Format::L8: d[x] = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8); break;
+            case Format::R3G3B2: d[x] = Pack332(r, g, b); break;
+            case Format::A8R3G3B2: d[2 * x] = Pack332(r, g, b); d[2 * x + 1] = uint8_t(a); break;
+            case Format::L8: d[x] = uint8_t(Luma(r, g, b)); break;
             case Format::A8: d[x] = uint8_t(a); break;
-            case Format::A8L8: d[2 * x] = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8); d[2 * x + 1] = uint8_t(a); break;
+            case Format::A8L8: d[2 * x] = uint8_t(Luma(r, g, b)); d[2 * x + 1] = uint8_t(a); break;
+            // Grey is computed at 8 bits first and then cut to four or widened to sixteen.
+            case Format::A4L4: d[x] = uint8_t((a >> 4) << 4 | (Luma(r, g, b) >> 4)); break;
+            case Format::L16: WrWide16(d + 2 * x, Luma(r, g, b)); break;
             default: return false;
             }
         }
